A race can begin from a position or angle that no bike can stand at. A level whose start position is not a finite number, or lies absurdly far out, or whose start angle is not finite, is loaded and marked as played like any other. A resumed race takes the player record's pose unchecked, and with no record it begins at a blank one's pose. Such a level should be refused as an unreadable level file before it counts as played. A resumed race without a usable pose should begin at the level's start. Ordinary races must begin as they do now.

The pose a race begins from has two sources, and loadLevel trusts both. With initPosition set, it drops the old Player record and takes the position from g.level_start and the angle from g.level_start_angle. Without it, the position and angle already in the record stay. Nothing between the checksum test and the code that settles the pose asks whether these values are numbers a physics body can have.

The values matter because the rig is built from the player's pose, and the camera position is computed from it as well. createMotorbike builds its bodies at the given point, turned by the given angle. Box2D asserts that a new body's position and angle are valid, so a NaN stops a build with assertions enabled. In a build without them the NaN spreads through the solver instead.

Take a level whose level_start is (NaN, 50). Under the present lines pos_x becomes 50 and pos_y becomes NaN. The camera point is then (NaN, 50), and recordLevelPlayed has already marked the level as played. With the check in place, loadLevel returns kLevelFileUnreadable before recordLevelPlayed runs, so no played mark is written for a level that cannot be raced.

The angle has the same hole in a quieter form. startAngleDegrees compares its value with 180 and -180, and both comparisons are false for NaN, so NaN would come out as it went in. Infinity depends on what normalizeAngleDeg does with it, which is a good reason not to pass it in at all. Testing level_start_angle with std::isfinite up front settles both cases.

The resumed race has a second problem, which involves no odd number. When g.player is null, the present code creates a Player and then skips the placement because initPosition is false. The race therefore begins wherever a default Player stands, probably the world's origin, which has nothing to do with the level. A level always has a start, so that is the sensible place to begin when there is no pose to go back to.

The two sources deserve different answers. If the level's own start is unusable, there is no good place for the bike, and inventing one would give a race the level's author never made. Refusing is honest, and the callers already handle a nonzero result: the menu frame code hands loadLevel's result to processLevelFileError. If only the resumed pose is unusable, the level itself is fine, and refusing it would deny the player a race that can perfectly well start from the beginning.

For the refusal I choose kLevelFileUnreadable over kLevelCorrupted. LevelLoading.h defines the latter as a built-in level that failed its checksum, and a level with a bad start may well be a user's own. The header also says that loadLevel passes on the level reader's results, so a caller already has to expect the unreadable code. No new result is needed.

The position needs a limit as well as a finiteness test. A level_start coordinate of 1e300 is finite as a double but does not fit the float that pos_x and pos_y are assigned from, so it has to be judged before the conversion. I take physics::kMaxShapeExtent, 100000 metres, as the bound for each coordinate. Around that distance neighbouring floats are about 0.008 apart, already coarser than the 0.0018 the adapter gives as kLinearSlop, so a bike farther out could not be simulated properly.

I considered using the world boundary instead, whose floor runs from y = -3000 to 1000. That would be a tighter rule, but it would also judge level design: a level that starts past an end wall loads today, and I do not want to turn it away or move a resumed rider in it. The wide bound catches only values that cannot come from a sensible level, and a coordinate of exactly 100000 still passes.

Written as std::abs(x) <= limit, the comparison covers everything in one expression. It is false for NaN, and false for either infinity. Writing it the other way round, as a rejection when the value exceeds the limit, would let NaN through.

For the resumed pose I decide on the record as a whole. Suppose the level starts at (300, 50) and the record holds position (12, -40) with a NaN angle. Today the rig would be asked for at (12, -40) with a NaN rotation. I could keep the position and replace only the angle, but a record with one broken field is hardly trustworthy in the others, and a borrowed angle could put the bike into the ground. So the race begins at physics position (50, -300) with the level's angle, and the record is dropped exactly as in a fresh start. A log line notes it, because otherwise the jump back to the start would be puzzling.

Ordinary loads have to come out the same. A fresh start at (300, 50) with an angle of 270 still gives position (50, -300) and about -1.571 radians, since the quarter turn and the degree conversion keep their expressions. A resumed record with a usable pose keeps all its fields, apart from the previous position being set to the current one and the angle being read back from the finished body, as happens now. Moving the placement into a helper of its own keeps the choice between the two sources in one spot, and loadLevel then reads the settled record and writes only its angle, read back from the finished body.

The start check belongs after the checksum test, so that a damaged built-in level is still reported as corrupted. It applies to resumed races too, even when the record's pose is good. That is consistent, because a race on such a level is refused at its first load and so should never reach the point of being suspended. The level reader may already reject some of these values; that still has to be checked, but the test here is cheap and also covers whatever the reader lets through.

Tests should pin down both sides. For the level: a NaN coordinate, one beyond 100000 and an infinite angle each give kLevelFileUnreadable and leave the level unplayed, as far as the file format can carry such values to this point. For the resumed race: a null player, a NaN position and a NaN angle each begin at the level's start, while a good record stays where it was. What a caller restores on top of a resumed load after the fallback is probably independent of the pose, but it deserves a look.

@@ -2,9 +2,10 @@
  * Turns a level file into a race that is ready to start, and leads a failed load back to the main
  * menu. loadLevel empties the world before it reads, so a nonzero result leaves the old level gone
  * and processLevelFileError has to bring up another screen. After a good read the order matters:
- * the theme is settled before its scene loads, the rig is built from the player's pose, and the
- * race flags are cleared before the ghost is read and the restart snapshot taken. GameData carries
- * the state between the steps.
+ * the level's start is checked before the level counts as played, the theme is settled before its
+ * scene loads, the rig is built from the player's pose, and the race flags are cleared before the
+ * ghost is read and the restart snapshot taken. The player's pose is the level's start, unless a
+ * race with a usable pose is resumed. GameData carries the state between the steps.
  */
 #include "world/LevelLoading.h"
 
@@ -36,6 +37,9 @@
 constexpr int32_t kMoonTheme = 5;
 constexpr int32_t kCrowdedTheme = 2;
 constexpr int32_t kCrowdedPropCount = 1000;
+// The largest coordinate, in metres, at which a race may begin. Farther out, floats are too coarse
+// for the solver.
+constexpr double kMaxStartCoordinate = physics::kMaxShapeExtent;
 
 // Only a file opened from the bundle's level folder under a table name is a
 // built-in level; its stored checksum must match.
@@ -77,6 +81,7 @@
 
 float startAngleDegrees(const GameData& g)
 {
+    // The angle is finite here, because loadLevel refuses a level whose start angle is not.
     // Brings the angle into -180 to 180, so a normalized 270 becomes -90, the same direction by
     // the shorter turn. Exactly 180 stays as it is.
     float a = TimeTextsAndTouch::normalizeAngleDeg(g.level_start_angle);
@@ -85,6 +90,52 @@
     else if (a < -180.0f)
         a += 360.0f;
     return a;
+}
+
+// Takes doubles, so that a level's coordinate is judged before it is narrowed to a float. NaN fails
+// the comparison, and so do both infinities.
+bool isUsablePosition(double x, double y)
+{
+    return std::abs(x) <= kMaxStartCoordinate && std::abs(y) <= kMaxStartCoordinate;
+}
+
+bool hasUsableStart(const GameData& g)
+{
+    return isUsablePosition(g.level_start.x, g.level_start.y) && std::isfinite(g.level_start_angle);
+}
+
+bool hasUsablePlayerPose(const GameData& g)
+{
+    return g.player && isUsablePosition(g.player->pos_x, g.player->pos_y) &&
+           std::isfinite(g.player->angle);
+}
+
+// Puts the player record at the pose the race begins from. A resumed race keeps its record if the
+// pose in it is usable; any other race begins at the level's start.
+void settlePlayerPose(GameData& g, bool initPosition)
+{
+    const bool resume = !initPosition && hasUsablePlayerPose(g);
+    if (!initPosition && !resume)
+        xt::logPrintf("%s line %d $ [ERROR] No usable pose to resume from, using the level's start\n",
+                      __func__, __LINE__);
+
+    if (!g.player)
+        g.player = new Player();
+    Player& player = *g.player;
+    if (!resume)
+    {
+        // A start from the level drops all of the old player record.
+        player = Player();
+        // The physics frame is the screen frame turned a quarter turn.
+        player.pos_x = float(g.level_start.y);
+        player.pos_y = float(-g.level_start.x);
+        // Degrees become radians here: -90 gives about -1.571.
+        player.angle = float(startAngleDegrees(g) / 180.0 * M_PI);
+    }
+    // Previous and current position start out equal, so the first frame sees no jump from the old
+    // place.
+    player.prev_pos_x = player.pos_x;
+    player.prev_pos_y = player.pos_y;
 }
 
 void resetRaceState(GameData& g)
@@ -168,6 +219,15 @@
         return kLevelCorrupted;
     }
 
+    // Without a usable start there is no place for the rig. The level is refused before it is
+    // recorded as played.
+    if (!hasUsableStart(g))
+    {
+        xt::logPrintf("%s line %d $ [ERROR] Level file %s has no usable start\n", __func__, __LINE__,
+                      path.c_str());
+        return kLevelFileUnreadable;
+    }
+
     recordLevelPlayed(g);
     // Must come before loadLevelScene, which is given the theme that this call may change.
     applyThemeRule(g);
@@ -182,26 +242,9 @@
     g.element_selected_timer = 0;
     g.le_move_down = g.le_rotate_down = g.le_drag_down = false;
 
-    const float a = startAngleDegrees(g);
-    if (!g.player)
-        g.player = new Player();
+    // The settled position and angle place the camera and the rig below.
+    settlePlayerPose(g, initPosition);
     Player& player = *g.player;
-    if (initPosition)
-    {
-        // A fresh start drops all of the old player record. A resumed race keeps it, and its
-        // position and angle place the rig further down.
-        player = Player();
-        // The physics frame is the screen frame turned a quarter turn.
-        player.pos_x = float(g.level_start.y);
-        player.pos_y = float(-g.level_start.x);
-    }
-    // Previous and current position start out equal, so the first frame sees no jump from the old
-    // place.
-    player.prev_pos_x = player.pos_x;
-    player.prev_pos_y = player.pos_y;
-    // Degrees become radians here: -90 gives about -1.571.
-    if (initPosition)
-        player.angle = float(a / 180.0 * M_PI);
     // Undoes the quarter turn: a start at (300, 50) is physics (50, -300), and the camera comes
     // back to (300, 50).
     g.actual_cam_pos = {-double(player.pos_y), double(player.pos_x)};
